At start-up, windows that were on screen are ordered as they stood there. A window that was minimized, on another Space or opened later has no such position, so while it has never been focused it is ordered only by catalog id, which says nothing about use. Such windows should follow their application instead: behind the on-screen windows, in the order in which the applications' frontmost ordinary windows stood at start-up. Windows of applications with no ordinary window on screen, and applications listed without windows, stay last. The saved update order still takes precedence, and the start-up trace still counts on-screen windows.

The base order decides where a destination stands until it is focused for the first time. `basePlace` starts each record at `BasePlace{unplaced, unplaced, record.id}`, fills `restored` from the order saved before an update relaunch, and fills `onScreen` from `startupOrder_`. The second look-up succeeds only when the record has a `serverID` and exactly that window was in the on-screen list at start-up. In every other case `onScreen` keeps `unplaced`, the largest 64-bit value, and only the id separates such records.

The cause lies in what `captureStartupOrder` keeps. It walks the on-screen list and stores one entry per window, keyed by process and window number. The list also tells which applications were in front, but that information is only implicit in the entries, and a window that is minimized or on another Space gets no benefit from it. Catalog ids are handed out as windows are found, so they probably reflect discovery order rather than anything the user did.

Take an on-screen list with window 50 of application A at position 0 and window 60 of application B at position 1. They are catalogued with ids 1 and 2. B also has an off-screen window 61 with id 3, and A has an off-screen window 51 with id 4. Without a restored order, ids 3 and 4 both have `onScreen` equal to `unplaced` today, so the base order is 1, 2, 3, 4. B's hidden window comes before A's, although A was in front.

I want a window without its own position to borrow one from its application, but always behind the windows that really were on screen. The application's place is therefore the position of its frontmost ordinary window plus a fixed offset of 2^32, which no list position reaches. In the example, id 4 gets 4294967296 and id 3 gets 4294967297, so the order becomes 1, 2, 4, 3. If an application C has nothing on screen and its window has id 5, that window keeps `unplaced` and stays last. It would also stay last with a lower id than the other two hidden windows, whereas today it would then come before them.

The application's place can live in the same `StartupOrder` map under window number 0, which names no window; the catalog already writes 0 where a number is unknown. This keeps the capture as one value that travels to the state queue as it does now. The alternative is to search all start-up entries for the process each time a record is placed, but that costs a scan per record for something that is known once, at capture. Adding a further field to `BasePlace` would also work, but the offset expresses the same ranking within the existing `onScreen` comparison.

Which window counts as the frontmost one matters. The on-screen list can contain surfaces outside the normal layer, such as status items, and these would put a background utility ahead of the application the user was working in. `ServerWindow::discoveryCandidate` already means layer 0 with a real size and some opacity, so only such a window sets the application's place. The list runs front to back, so `try_emplace` keeps the first one. The entries for the windows themselves are stored for each listed window of a known process, as they are now.

I limit the borrowed place to records of kind `window`. An application entry stands for an application without windows, so the position of a window it had at start-up no longer describes it, and it keeps `unplaced`. A window whose `serverID` is unknown does borrow the place, because its process is known even when its number is not. Once the number is known, the record is placed again and can take its exact position.

Reconciliation keeps places between publications on the assumption that a place depends only on the id, the window number and the restored order. The new place also depends on the process and the kind. An id belongs to one process and, as far as I can tell, one kind for its life, so the assumption still holds. The comment that states it should say so, because the process now matters even for a record without a window number.

One visible figure would change by accident. The `catalogBootstrap` trace reports `startupOrder_.size()` as its count, and in the example the two extra application entries would turn 2 into 4. I count only the entries whose value is below the offset, so the figure still means on-screen windows.

A test should pin down the example above, including C's window in last place even when it has the lowest id of the hidden windows. It should also check that a surface outside layer 0 at the front of the list does not lift its application, that an application entry gains no place, and that the trace count stays 2. With a receipt, a window found in the restored order must still stand ahead of one that only has an on-screen or borrowed place, because `restored` is compared first.

@@ -2,7 +2,9 @@
 // most-recently-used order and, when anything a reader can see differs from the last snapshot,
 // builds a new immutable snapshot for the main thread. Destinations never seen focused stand in
 // the base order: the order saved before an update relaunch, then the on-screen order at
-// start-up, then by catalog id. Nothing is published before that start-up capture is in place,
+// start-up, then by catalog id. A window that was not on screen at start-up stands behind those
+// that were, in the order in which its application's frontmost ordinary window stood there; when
+// the application had none, it stands last. Nothing is published before that capture is in place,
 // so the first snapshot already has both orders.
 //
 // A change requests a publication: the catalog's own part of it (application entries, new ids in
@@ -29,6 +31,33 @@
 namespace {
 
 constexpr std::int64_t unplaced = std::numeric_limits<std::int64_t>::max();
+// Added to an application's on-screen position to place its windows that were not on screen:
+// larger than any position in a window list, so they stand behind every on-screen window.
+constexpr std::int64_t offScreenPlaces = std::int64_t{1} << 32;
+
+// The start-up order's key for an application's own place: window number 0 names no window.
+StartupWindowKey applicationPlaceKey(const ProcessKey& process) {
+    return StartupWindowKey{process, 0};
+}
+
+// The record's place in the start-up order: its own position on screen; for a window without
+// one, the place of its application behind all of those; else `unplaced`.
+std::int64_t startupPlace(const StartupOrder& order, const WindowRecord& record) {
+    if (record.serverID) {
+        const auto found = order.find(StartupWindowKey{record.process, *record.serverID});
+        if (found != order.end()) {
+            return found->second;
+        }
+    }
+    // An application entry has no windows any more that its application's place could describe.
+    if (record.kind == WindowRecord::Kind::window) {
+        const auto found = order.find(applicationPlaceKey(record.process));
+        if (found != order.end()) {
+            return found->second;
+        }
+    }
+    return unplaced;
+}
 
 // Empties `table` for the ids of `entries` (`idOf` of each), over the range they span.
 template <typename Table, typename Entries, typename IDOf>
@@ -83,11 +112,8 @@
             }
         }
     }
-    if (record.serverID && !startupOrder_.empty()) {
-        const auto found = startupOrder_.find(StartupWindowKey{record.process, *record.serverID});
-        if (found != startupOrder_.end()) {
-            place.onScreen = found->second;
-        }
+    if (!startupOrder_.empty()) {
+        place.onScreen = startupPlace(startupOrder_, record);
     }
     return place;
 }
@@ -254,8 +280,9 @@
     Publication& scratch = publication_;
     const std::vector<UpdateWindowIdentity>* restored =
         restoredOrder_ ? &restoredOrder_->order : nullptr;
-    // The base order depends on the records' ids and window numbers and on the restored order
-    // (the start-up order is fixed before the first publication). While they are as at the last
+    // The base order depends on the records' ids (an id keeps its process and kind) and window
+    // numbers and on the restored order (the start-up order, with the applications' places in
+    // it, is fixed before the first publication). While they are as at the last
     // reconciliation, the order already has every live id, the focused ones first and the rest
     // in the base order: reconciling again would change nothing.
     const bool sameRestored = restored ? scratch.baseRestored && *scratch.baseRestored == *restored
@@ -472,12 +499,18 @@
         serverWindows = serverInventory_.windows();
     }
     StartupOrder startupOrder;
-    startupOrder.reserve(onScreen.size());
+    startupOrder.reserve(onScreen.size() + processes.size());
     for (std::size_t position = 0; position < onScreen.size(); ++position) {
         const ServerWindow& window = onScreen[position];
         if (const auto process = processes.find(window.pid); process != processes.end()) {
-            startupOrder.try_emplace(StartupWindowKey{process->second, window.id},
-                                     static_cast<std::int64_t>(position));
+            const auto place = static_cast<std::int64_t>(position);
+            startupOrder.try_emplace(StartupWindowKey{process->second, window.id}, place);
+            // The list runs front to back: the first ordinary window places the application.
+            // Status items and other surfaces outside the normal layer do not.
+            if (window.discoveryCandidate) {
+                startupOrder.try_emplace(applicationPlaceKey(process->second),
+                                         offScreenPlaces + place);
+            }
         }
     }
     onState([receipt = std::move(receipt), serverWindows = std::move(serverWindows),
@@ -534,7 +567,10 @@
     startupOrder_ = std::move(startupOrder);
     startupReady_ = true;
     catalogTrace::record(TraceKind::catalogBootstrap, [&](TraceEvent& e) {
-        e.count = static_cast<std::int32_t>(startupOrder_.size());
+        // The windows that were on screen, without the places of their applications.
+        e.count = static_cast<std::int32_t>(
+            std::count_if(startupOrder_.begin(), startupOrder_.end(),
+                          [](const auto& entry) { return entry.second < offScreenPlaces; }));
         e.detail = restoredOrder_ ? static_cast<std::int64_t>(restoredOrder_->order.size()) : -1;
     });
     requestPublication();
